The tests for the folder lookups never have two places name the documents folder at once, so a lookup that consulted them in the wrong order would still pass. Please cover which one wins among the two possible user-dirs.dirs files and the XDG_DOCUMENTS_DIR variable. Drive C should be shown to follow that choice without disturbing what already lies in the folders, and to become available once the cause of a refusal is gone. For installed data, please cover a tree that has been moved and one with a file beside the program.

The lookups under test choose between several candidates. The header for them says that documents_folder takes XDG_DOCUMENTS_DIR from user-dirs.dirs under $XDG_CONFIG_HOME, then the variable of the same name, then $HOME. That order is the main promise of the function, and a test proves it only when at least two candidates are present and disagree.

The present tests set up one candidate at a time. With only the variable set, a correct lookup and one that reads the variable before the file give the same path. The tests therefore show that each source can be read, but not which source is stronger. A reordering of the lookups could pass unnoticed, and a user whose desktop names one folder while a stale variable names another would get drive C in the wrong place.

The remedy is to give each source a different folder, so that the returned path itself tells which source was used. No spy on the environment function is needed, because the value is enough evidence. I put this convention into the comment above FoldersTest, since it explains why the folders in the new test have names such as FromConfigHome and FromDotConfig.

The order test starts with everything present. A user-dirs.dirs under root_ / "config" names $HOME/FromConfigHome, another under home / ".config" names $HOME/FromDotConfig, and the variable names root_ / "from-variable". The expected answer is home / "FromConfigHome". A lookup that preferred the variable would return the from-variable folder, and one that always read ~/.config would return FromDotConfig, so each mistake shows up as a different wrong path.

The test then weakens the sources step by step. Erasing XDG_CONFIG_HOME leaves the file in ~/.config and the variable, and the file must win, which gives home / "FromDotConfig". After that, the file in ~/.config is rewritten so that it holds only an XDG_MUSIC_DIR entry. The file still exists but names no documents folder, so the variable decides. This step separates "the file is missing" from "the file has nothing to say", which a careless early return could confuse.

I leave one combination out on purpose. When XDG_CONFIG_HOME is set but its file names no documents folder, one could ask whether ~/.config should be consulted next. The header names only the one file, and a test should not settle a question that the interface leaves unspoken. The order test therefore erases XDG_CONFIG_HOME before it relies on ~/.config.

The table of user-dirs.dirs forms has a related gap inside a single file. Its case with several entries ends with the documents line, so a reader that kept the last value it met would still return the right path there. A case where XDG_MUSIC_DIR follows the documents line closes this: the content names $HOME/Texts and then $HOME/Music, and the answer must be home / "Texts". It fits the table as it stands, because each row is just a text and an expected path.

Drive C deserves its own check of the same choice, since it is what a start from the desktop's menu really uses. The header describes it as a folder inside the documents folder, made on first use. I want to ask for it under several environments and compare the result each time. The same four steps would be repeated at every call: make the call, insist on a value, compare the path, and look on disk.

That repetition justifies a helper in the fixture, expect_drive_c_in, which takes the documents folder expected to hold the drive. It uses ASSERT_TRUE before it dereferences the optional, and it prints the error when there is no value. A failure inside a helper reports the helper's own line, which is little help when one test calls it three times, so it opens a SCOPED_TRACE with the expected folder. I considered having it return the path, but ASSERT_TRUE needs a function that returns void, and the callers already know the path.

The new drive test begins with only HOME set, so the drive belongs directly in home. Then the variable moves the documents folder to root_ / "elsewhere", which does not exist yet, and the drive must be made there. Finally a user-dirs.dirs names $HOME/Documents while the variable is still set, and the drive must appear under home / "Documents". This last step repeats the order between the file and the variable through the second function, so a drive that worked out its own folder differently would fail here.

Following the documents folder must not cost the user anything. Before the last step I create Documents with a letter.txt in it, and the drive made in home already holds a marker.txt. Afterwards both files must still read "kept", and the drive under root_ / "elsewhere" must still be a folder. Nothing in the header suggests that an older drive is moved or cleaned up, and work saved there should stay where the user left it.

The refusal test checks that a plain file with the drive's name, or a missing HOME, gives no drive and an error with a useful word in it. It does not check what happens to the blocking file. I compare its text with "a file in the way" after both refusals, which would catch an attempt to replace the file. Then I restore HOME, remove the file and expect the drive in home. This shows that a refusal lasts only as long as its cause.

The installed data has a similar choice between two candidates: the folder reached by the relative path, and the program's own folder. The new test has both, with a help.txt in prefix/bin, and the folder under share must still be chosen. The header also promises that a moved tree works, so I rename prefix to moved and expect root_ / "moved/share/program" from moved/bin. Once that folder is removed, the answer falls back to root_ / "moved/bin". I use a neutral name under share because the relative path is a parameter, and the result should depend on what is passed.

All of these expectations rest on what the header promises and on what the existing tests already establish, so I expect them to hold for the program as it stands. The scratch tree is the only place written to, and the environment remains the pretend map in env_. No existing check is loosened, and the helper serves just the new checks, so the older drive tests keep their explicit form with the error string in view.

@@ -19,7 +19,8 @@
 // Every test starts with an existing home folder and HOME as the one variable set; it then adds
 // folders, files or variables and compares the path that comes back. The lookups reach the
 // variables through the function environment() returns, so a test steers them by editing env_
-// between calls.
+// between calls. Where several sources could answer, a test gives each a different folder, so
+// that the path itself shows which one was taken.
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,17 @@
         fs::create_directories(config);
         std::ofstream(config / "user-dirs.dirs") << text;
     }
+    // Asks for drive C and checks that it is the folder of that name in `documents` and that it
+    // is there on disk. The trace names the folder, since a failure reports only the line here
+    // and a test may call this more than once.
+    void expect_drive_c_in(const fs::path& documents) const {
+        SCOPED_TRACE(documents.string());
+        std::string error;
+        const auto drive = host::documents_drive_c(environment(), error);
+        ASSERT_TRUE(drive) << error;
+        EXPECT_EQ(*drive, documents / "Quaverbustermax");
+        EXPECT_TRUE(fs::is_directory(*drive));
+    }
 
     qbm_test::ScratchFolder scratch_{"qbm-folders"};
     // Must stay below scratch_: members are initialised in the order they are declared, and this
@@ -58,6 +70,24 @@
     // with "bin/.." already folded away.
     EXPECT_EQ(host::data_folder(root_ / "prefix/bin", "../share/quaverbustermax"),
               root_ / "prefix/share/quaverbustermax");
+}
+
+TEST_F(FoldersTest, DataFolderStaysWithTheInstalledTreeWhenItMoves) {
+    fs::create_directories(root_ / "prefix/bin");
+    fs::create_directories(root_ / "prefix/share/program");
+    // A file beside the program, as a build tree has it, does not draw the lookup away from the
+    // installed folder.
+    std::ofstream(root_ / "prefix/bin/help.txt") << "beside the program";
+    EXPECT_EQ(host::data_folder(root_ / "prefix/bin", "../share/program"),
+              root_ / "prefix/share/program");
+
+    fs::rename(root_ / "prefix", root_ / "moved");
+    EXPECT_EQ(host::data_folder(root_ / "moved/bin", "../share/program"),
+              root_ / "moved/share/program");
+
+    // With the installed folder gone, the program's own folder is what is left.
+    fs::remove(root_ / "moved/share/program");
+    EXPECT_EQ(host::data_folder(root_ / "moved/bin", "../share/program"), root_ / "moved/bin");
 }
 
 TEST_F(FoldersTest, DataFolderIsTheProgramsOwnFolderInABuildTree) {
@@ -83,6 +113,8 @@
          "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n",
          home / "My Documents"},
         {"XDG_DOCUMENTS_DIR=\"/srv/class/docs\"\n", "/srv/class/docs"},
+        // An entry for another folder after the documents line does not displace it.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Texts"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home},
         // Forms the file does not allow are passed over: the home folder is left.
         {"XDG_DOCUMENTS_DIR=relative/docs\n", home},
@@ -113,6 +145,24 @@
     EXPECT_EQ(host::documents_folder(environment()), fs::path());
 }
 
+TEST_F(FoldersTest, DocumentsFolderTakesTheSourcesInOrderWhenSeveralNameOne) {
+    const fs::path home = root_ / "home";
+    write_user_dirs(root_ / "config", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
+    write_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+    env_["XDG_CONFIG_HOME"] = (root_ / "config").string();
+    env_["XDG_DOCUMENTS_DIR"] = (root_ / "from-variable").string();
+    EXPECT_EQ(host::documents_folder(environment()), home / "FromConfigHome");
+
+    // ~/.config takes the place of the config home that is no longer set, and its file still
+    // goes before the variable.
+    env_.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(host::documents_folder(environment()), home / "FromDotConfig");
+
+    // A file that is there but names no documents folder leaves the choice to the variable.
+    write_user_dirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(host::documents_folder(environment()), root_ / "from-variable");
+}
+
 TEST_F(FoldersTest, DocumentsDriveCIsMadeOnFirstUseAndKeptAfterwards) {
     const fs::path home = root_ / "home";
     write_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
@@ -131,6 +181,28 @@
     EXPECT_TRUE(fs::exists(*again / "anna.sta"));
 }
 
+TEST_F(FoldersTest, DocumentsDriveCFollowsTheDocumentsFolder) {
+    const fs::path home = root_ / "home";
+    // Nothing names a documents folder yet, so the drive lies in home itself.
+    expect_drive_c_in(home);
+    qbm_test::write_text(home / "Quaverbustermax/marker.txt", "kept");
+
+    env_["XDG_DOCUMENTS_DIR"] = (root_ / "elsewhere").string();
+    expect_drive_c_in(root_ / "elsewhere");
+
+    // The variable is still set, but user-dirs.dirs goes before it. This documents folder is in
+    // use already, and what the user has there must stay.
+    fs::create_directories(home / "Documents");
+    qbm_test::write_text(home / "Documents/letter.txt", "kept");
+    write_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    expect_drive_c_in(home / "Documents");
+    EXPECT_EQ(qbm_test::read_text(home / "Documents/letter.txt"), "kept");
+
+    // The drives made before are left where they were.
+    EXPECT_EQ(qbm_test::read_text(home / "Quaverbustermax/marker.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory(root_ / "elsewhere/Quaverbustermax"));
+}
+
 TEST_F(FoldersTest, DocumentsDriveCSaysWhyThereIsNone) {
     const fs::path home = root_ / "home";
     // No user-dirs.dirs is written here, so the documents folder is home itself, and a plain file
@@ -144,6 +216,13 @@
     error.clear();
     EXPECT_FALSE(host::documents_drive_c(environment(), error));
     EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+
+    // Neither refusal touched the file in the way. Once it is gone and HOME is back, the same
+    // call makes the folder.
+    EXPECT_EQ(qbm_test::read_text(home / "Quaverbustermax"), "a file in the way");
+    env_["HOME"] = home.string();
+    fs::remove(home / "Quaverbustermax");
+    expect_drive_c_in(home);
 }
 
 } // namespace
